The warning box tests recognise the box by its expected title. If the title is ever wrong, nobody presses OK and the test run hangs instead of failing. I want a wrong title to show up as an ordinary failed check that reports the title actually shown.

The tests also call only the string-table form of `AfxMessageBox`. The form that takes the caller's own text should be covered as well: same title, icon and single OK button, no owner, help context 0 when none is given, and the given number otherwise.

`AfxMessageBox` holds the calling thread until somebody presses OK, so these tests depend on a second thread, `WatchForBox`, to find the box, describe it into `SeenBox` and answer it. The weak point is how that thread finds the box. It calls `FindWindowW` with the class `#32770` and the title that the test expects, so the title is a precondition of the search and not something the test observes.

That makes a wrong title the worst possible failure. Suppose `AfxMessageBox` put "Error" in the caption instead of the application's name. `FindWindowW` would return null on each of its 500 tries, and after about 10 seconds `WatchForBox` would return 0 with `found` still false. No OK press would be posted, the box would stay open, and the test's thread would remain inside `AfxMessageBox`. `ASSERT_TRUE(seen.found)` stands after that call, so it would never be reached.

The name of the first test promises that the box appears under the application's name, yet no check states it. It holds only implicitly, because a box with another title is never found. I want the title to be a recorded value like `text` and `helpId`, compared after `Join`, so that a mismatch prints both strings and the run continues.

To get there, the search needs a criterion that does not include the thing under test. The box is a dialog of class `#32770`, and it belongs to the test's own process. `EnumWindows` with a callback that checks those two facts finds it whatever its caption says. The callback stores the handle and returns `FALSE` to stop at the first match. When nothing matches, `box` stays null and the existing retry loop carries on as before, including the give-up after about 10 seconds.

One alternative is to call `EnumThreadWindows` with the test's thread id. I reject it because it repeats the same mistake with another property. `SeenBox` already records `thread` so that a test can check where the box was shown, and a box shown on the wrong thread would then never be found. Matching on the process leaves both title and thread free to be wrong and still be seen.

Another alternative is to keep the title search and close the box some other way when the watcher times out. That would still need a way to find a box with an unknown title, so it would add the process search on top of the present one. It would also spend about 10 seconds before failing and report only that nothing was found. Searching by process from the start is simpler and gives a better message.

Matching on the process has one more benefit: a dialog with the same caption in another process, for instance a second run of the same tests, can no longer be picked up by accident. The price is that any other dialog in this process would be taken for the box. I accept that, because these tests open one box at a time and its text, title and buttons are recorded, so a stranger would show up in the checks. I compare the class name with `_wcsicmp`, which the file already uses for the controls.

Once the title is gone from the request, `BoxWatch` has nothing left to do. It exists only to carry two pointers to the thread, and it is allocated with `new` and deleted at the top of `WatchForBox`. I can pass the address of the `SeenBox` directly as the thread parameter. Its lifetime is already covered by the rule in the comment above the struct: `Join` comes before the results are read, and therefore before the test can return and its stack object can die.

The title itself is read with `GetWindowTextW` after the existing 100 ms pause, together with the other properties of the box. A buffer of 256 characters is ample for the captions used here. The comment above `SeenBox` says that the box is found by title, which becomes false, so it has to describe the new search and say why the title is recorded instead.

The two existing tests use different titles. Separate captions no longer serve the search, so I give the tests one shared constant, `kAppName`. This is safe because `AfxMessageBox` returns only after its box has been answered, and each test joins its watcher before it ends, so the next watcher cannot meet the previous box. The first test gains the check that `seen.title` equals `kAppName`. With the "Error" example, that check fails with "Error" against "Warning box test", while the remaining checks still run.

The second gap is the other form of `AfxMessageBox`. `CWinApp.h` declares an overload that takes an `LPCWSTR`, describes it as the same box with a text of the caller's, and gives `nIDHelp` a default of 0. The string-table form has a default of -1, which stands for the prompt's own number. That difference is easy to lose if the two overloads share code, and the present tests call only the string-table form.

I therefore add two cases. The first passes L"The browser ended with code 3." and no help context, and expects that exact text, the application's title, one button labelled OK, the exclamation icon, no owner, `IDOK` as the result and a `helpId` of 0. If -1 slipped through as a literal number, `helpId` would be 4294967295 and the check would fail. The second passes `IDS_BROWSER_ENDED_AT_ONCE` as the help context and expects 138, which pins down that the number reaches the box even though the text does not come from the string table.

Both new cases pass `MB_OK | MB_ICONEXCLAMATION` explicitly. I do not want to assert which icon appears when `nType` is left at its default, because the header says nothing definite about that, and a check there would be a guess. The comment at the top of the tests should mention the caller's text and the given help context, since it summarises what the tests cover. The existing checks all stay, and the pause, the retry interval and the time limit are unchanged.

@@ -1,6 +1,6 @@
-// Warning boxes: the string-table text, the exclamation icon, one OK button,
-// the application's name as title and the message's number as help context,
-// on the calling thread until OK is pressed.
+// Warning boxes: the string-table text or one of the caller's, the exclamation
+// icon, one OK button, the application's name as title and the message's number
+// or the given one as help context, on the calling thread until OK is pressed.
 #include "platform/CWinApp.h"
 #include "platform/WinApi.h"
 #include "resource.h"
@@ -12,11 +12,13 @@
 namespace {
 
 // Shows a real warning box and inspects it from a second thread, because AfxMessageBox holds the
-// test's thread until OK is pressed. Each test starts the watcher first; it finds the box by
-// title, fills the test's SeenBox and posts the OK press. Join must come before the results are
-// read, since SeenBox has no lock and lives on the test's stack.
+// test's thread until OK is pressed. Each test starts the watcher first; it finds the box as a
+// dialog of this process, fills the test's SeenBox and posts the OK press. The title is recorded,
+// not searched for, so a wrong one fails a check instead of leaving the box open for ever. Join
+// must come before the results are read, since SeenBox has no lock and lives on the test's stack.
 struct SeenBox {
   bool found = false;
+  std::wstring title;
   std::wstring text;
   int buttons = 0;
   std::wstring buttonText;
@@ -44,25 +46,31 @@
   return TRUE;
 }
 
-struct BoxWatch {
-  const wchar_t* title;
-  SeenBox* seen;
-};
+// Stops at the first dialog of this process, whatever its title, and stores it in *context.
+BOOL CALLBACK FindOwnDialog(HWND window, LPARAM context) {
+  WCHAR name[64] = {};
+  DWORD process = 0;
+  GetClassNameW(window, name, 64);
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId() || _wcsicmp(name, L"#32770") != 0) return TRUE;
+  *reinterpret_cast<HWND*>(context) = window;
+  return FALSE;
+}
 
 DWORD WINAPI WatchForBox(LPVOID param) {
-  const BoxWatch watch = *static_cast<BoxWatch*>(param);
-  // The thread owns the request and frees it here, ahead of both returns.
-  delete static_cast<BoxWatch*>(param);
   HWND box = nullptr;
   // Tries 500 times, 20 ms apart, so about 10 seconds; on giving up, found stays false.
   for (int waited = 0; box == nullptr && waited < 10000; waited += 20) {
-    box = FindWindowW(L"#32770", watch.title);
+    EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&box));
     if (box == nullptr) Sleep(20);
   }
   if (box == nullptr) return 0;
   // The box can be found before its controls are filled in.
   Sleep(100);
-  SeenBox& seen = *watch.seen;
+  SeenBox& seen = *static_cast<SeenBox*>(param);
+  WCHAR title[256] = {};
+  GetWindowTextW(box, title, 256);
+  seen.title = title;
   seen.found = true;
   seen.helpId = GetWindowContextHelpId(box);
   seen.owned = GetWindow(box, GW_OWNER) != nullptr;
@@ -73,10 +81,10 @@
   return 0;
 }
 
-// Waits on another thread for the box titled title, describes it into seen
+// Waits on another thread for this process's box, describes it into seen
 // and presses OK; the caller waits for the returned thread and closes it.
-HANDLE PressOkWhenShown(const wchar_t* title, SeenBox& seen) {
-  return CreateThread(nullptr, 0, WatchForBox, new BoxWatch{title, &seen}, 0, nullptr);
+HANDLE PressOkWhenShown(SeenBox& seen) {
+  return CreateThread(nullptr, 0, WatchForBox, &seen, 0, nullptr);
 }
 
 void Join(HANDLE thread) {
@@ -84,10 +92,13 @@
   CloseHandle(thread);
 }
 
+// The application's name in every test, and so the title each box must have.
+constexpr wchar_t kAppName[] = L"Warning box test";
+
 TEST(WarningBox, ShowsTheTextWithTheIconAndOneOkButtonUnderTheApplicationsName) {
-  CWinApp app(L"Velmar box test");
+  CWinApp app(kAppName);
   SeenBox seen;
-  HANDLE presser = PressOkWhenShown(L"Velmar box test", seen);
+  HANDLE presser = PressOkWhenShown(seen);
   int pressed = AfxMessageBox(IDS_NO_BROWSER, MB_OK | MB_ICONEXCLAMATION);
   Join(presser);
 
@@ -95,6 +106,7 @@
   // writing to a dead seen.
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(pressed, IDOK);
+  EXPECT_EQ(seen.title, kAppName);
   EXPECT_EQ(seen.text, L"Couldn't find IEXPLORE.EXE!");
   EXPECT_EQ(seen.buttons, 1);
   EXPECT_EQ(seen.buttonText, L"OK");
@@ -106,9 +118,9 @@
 
 // Passing 4711 as third argument must yield help context 4711, not IDS_NO_SOCKET.
 TEST(WarningBox, AnExplicitHelpContextReplacesTheMessagesNumber) {
-  CWinApp app(L"Velmar help test");
+  CWinApp app(kAppName);
   SeenBox seen;
-  HANDLE presser = PressOkWhenShown(L"Velmar help test", seen);
+  HANDLE presser = PressOkWhenShown(seen);
   AfxMessageBox(IDS_NO_SOCKET, MB_OK | MB_ICONEXCLAMATION, 4711);
   Join(presser);
   ASSERT_TRUE(seen.found);
@@ -116,4 +128,33 @@
   EXPECT_EQ(seen.helpId, 4711u);
 }
 
+// A text of the caller's has no number of its own, so its help context is 0 unless one is given.
+TEST(WarningBox, ShowsACallersTextInTheSameBoxWithoutAHelpContext) {
+  CWinApp app(kAppName);
+  SeenBox seen;
+  HANDLE presser = PressOkWhenShown(seen);
+  int pressed = AfxMessageBox(L"The browser ended with code 3.", MB_OK | MB_ICONEXCLAMATION);
+  Join(presser);
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(pressed, IDOK);
+  EXPECT_EQ(seen.title, kAppName);
+  EXPECT_EQ(seen.text, L"The browser ended with code 3.");
+  EXPECT_EQ(seen.buttons, 1);
+  EXPECT_EQ(seen.buttonText, L"OK");
+  EXPECT_EQ(seen.icon, LoadIconW(nullptr, IDI_EXCLAMATION));
+  EXPECT_EQ(seen.helpId, 0u);
+  EXPECT_FALSE(seen.owned);
+}
+
+TEST(WarningBox, ACallersTextTakesTheGivenHelpContext) {
+  CWinApp app(kAppName);
+  SeenBox seen;
+  HANDLE presser = PressOkWhenShown(seen);
+  AfxMessageBox(L"The browser ended with code 4.", MB_OK | MB_ICONEXCLAMATION, IDS_BROWSER_ENDED_AT_ONCE);
+  Join(presser);
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.text, L"The browser ended with code 4.");
+  EXPECT_EQ(seen.helpId, static_cast<DWORD>(IDS_BROWSER_ENDED_AT_ONCE));
+}
+
 }  // namespace
